When a deadline ends a blocked pipe read or write and another thread sets that deadline again straight away, the blocked call does not reliably report a timeout: it can come back with a plain system error, or go on blocking. A deadline that has already passed can also go unnoticed while its timer is late. Callers tell timeouts apart by their kind, so this matters. A transfer ended by a deadline should report Timeout whatever is set afterwards, and the clock should decide whether a deadline has passed when a transfer starts or the deadline is set again.

The stream contract says that a deadline in the past fails a blocked transfer, and every new one, with Timeout until the deadline is set again. It also says that the deadline setters may be called from any thread. The present code keeps the outcome of a deadline in one place, the `expired` flag of the direction, and that flag has two jobs which conflict as soon as a second thread is involved.

The first job is to refuse new transfers. For that, `setDirection` is right to clear the flag, because setting the deadline again is what makes the direction usable. The second job is to tell the thread blocked in `transfer` why its operation was cancelled. For that, clearing the flag is wrong, because the waiting thread may not have looked yet.

The sequence is short. `expireLocked` sets `st.expired` and calls `CancelIoEx` on the pending operation. The blocked thread returns from `GetOverlappedResult` with `ERROR_OPERATION_ABORTED` and then has to take `st.mu` before it can copy `st.expired`. If a setter takes the mutex first, the copy is false, neither `closed_` nor `expired` explains the abort, and the code goes to `mapError`. That function gets only the Windows code, so the caller most likely sees a System error instead of a Timeout.

A concrete case is one thread waking a blocked reader by setting a read deadline one millisecond in the past and then setting `kNoDeadline`. Under the present lines the first call sets `expired` to true and cancels, and the second sets it back to false, usually before the reader has run again. The reader then holds code 995, which is `ERROR_OPERATION_ABORTED`, with `expired` false, and reports something other than Timeout.

There is a worse variant in the same sequence. `transfer` publishes `st.pending` before it calls `ReadFile`. If both setter calls fall into that gap, `CancelIoEx` finds nothing to cancel, and the check after the start reads `st.expired` as false again. The read then blocks with no deadline at all, and the wake-up is lost.

The cure is to record the outcome on the operation itself. An operation on the stack of the waiting thread belongs to exactly one call, so nothing that happens to the direction later can change what ended it. I introduce `PipeOp`, which derives from `OVERLAPPED` and adds its own `expired` flag. `expireLocked` sets both flags under the mutex, and `transfer` looks at the flag of its own operation, both when it decides whether to cancel after the start and when it explains an abort.

Deriving from `OVERLAPPED` keeps the declared type of `IoState::pending` as it is. The pointer stays an `OVERLAPPED*`, and `expireLocked` casts it back to `PipeOp`. That cast is safe as long as `transfer` is what fills `pending`, and there it is always a `PipeOp`. A counter of expiries in `IoState` would also work, but it would change the class declaration and make the reader compare two values where a flag is enough.

The second weakness is that only the flag is consulted when a transfer starts, and the flag depends on somebody having run. Suppose a deadline at 100 ms, a timer callback that gets its turn at 112 ms, and a read that starts at 105 ms with bytes already in the pipe. Today `st.expired` is still false at 105 ms, so `ReadFile` succeeds and the call returns the bytes. With the new lines `transfer` compares the deadline with `StreamClock::now()`, sets `st.expired` and returns Timeout, and the bytes wait in the pipe until the deadline is set again.

The same lateness shows in `setDirection`. If a read is blocked at 105 ms and another thread moves the deadline from 100 ms to 5100 ms, the present code simply overwrites it, and the callback at 112 ms finds a deadline still ahead and arms the timer again. The read survives only because the timer was slow. With the new lines `setDirection` first checks the old deadline against the clock, and if it has passed, it expires the direction before storing the new value. The blocked read then ends with Timeout, and the next transfer runs under 5100 ms.

That is a change a caller can notice, so I want its limit to be clear. A deadline moved while it is still ahead keeps extending a blocked transfer, because `passed` is false for it and nothing is cancelled. If no transfer is pending, expiring the old deadline only sets a flag that the next statements clear, so a thread that sets a deadline before each request sees no difference. The price is a clock reading per transfer and one more when a deadline is cleared, with no additional timer call.

I also fold the endings of `transfer` together. Today three paths clear `st.pending`, each with its own lock, and only the last one looks at `expired`. In the new form an immediate success, an immediate failure and a pending operation all leave a code in `err` and a count in `moved`, and one block clears `pending`. After that block no other thread can reach the operation, so its flag can be read without the mutex.

The order of the answers does not move. An operation that completes returns its bytes even if a deadline hit it at the last moment, because `err` is 0 and is tested first. For an aborted one `closed_` still comes before the deadline, so closing the connection reports Closed. An abort that neither of them explains still goes to `mapError`, since it really is an unexpected system failure.

Two comments have to follow. The one in `read` calls an expired failure sticky, which holds only until the deadline is set again, so it should say so. The one in `onTimer` should mention that a transfer may have noticed the deadline first. The callback then finds `st->expired` set and returns, which is correct because nothing is pending in that case. The comparison in the callback uses the same helper as the other two places, and its result is the same as before, because `kNoDeadline` has already been handled there.

A test should block a reader on a connected pair, set a past read deadline followed at once by `kNoDeadline`, and expect an error of kind Timeout. It should then write from the peer and expect the next read to deliver the bytes. The reader has to be inside `read` before the setters run, so a few repetitions with a short pause are sensible. A second test should move a deadline that is still ahead and check that the blocked read lives on. The late timer is hard to provoke on demand, so I would rely on reading the clock comparison there.

@@ -24,6 +24,18 @@
 constexpr auto kBusyRetry = std::chrono::milliseconds(20);
 // Largest single ReadFile/WriteFile we issue; longer buffers take several.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Whether the deadline t is behind now; kNoDeadline never is.
+bool passed(Deadline t, Deadline now) { return t != kNoDeadline && t <= now; }
+
+// One ReadFile or WriteFile, on the stack of the thread that waits for it.
+// A deadline that ends it is recorded here as well as in its direction:
+// there, setting the deadline again clears the record, possibly before the
+// waiting thread has looked.
+struct PipeOp : OVERLAPPED {
+  explicit PipeOp(HANDLE ev) : OVERLAPPED{} { hEvent = ev; }
+  bool expired = false;  // guarded by the direction's mu while pending
+};
 
 // Relative due time for SetThreadpoolTimer: negative, in 100 ns units.
 FILETIME relativeDue(StreamClock::duration d) {
@@ -112,48 +124,40 @@
 
 PipeConn::Moved PipeConn::transfer(IoState& st, bool reading, char* buf, DWORD n) {
   if (closed_) return {0, closedError()};
-  OVERLAPPED ov{};
-  ov.hEvent = st.ev.get();
+  PipeOp op(st.ev.get());
   {
     std::lock_guard lock(st.mu);
+    // The timer may be late; the clock decides whether the time is up.
+    if (passed(st.deadline, StreamClock::now())) st.expired = true;
     if (st.expired) return {0, timeoutError()};
-    st.pending = &ov;
-  }
-  const BOOL ok = reading ? ReadFile(h_.get(), buf, n, nullptr, &ov)
-                          : WriteFile(h_.get(), buf, n, nullptr, &ov);
+    st.pending = &op;
+  }
+  const BOOL ok = reading ? ReadFile(h_.get(), buf, n, nullptr, &op)
+                          : WriteFile(h_.get(), buf, n, nullptr, &op);
+  DWORD err = ok ? 0 : GetLastError();
+  DWORD moved = 0;
   if (ok) {
     // Done at once (the usual write, and a read of bytes already there):
     // no wait and nothing left to cancel.
-    DWORD moved = 0;
-    GetOverlappedResult(h_.get(), &ov, &moved, FALSE);
-    std::lock_guard lock(st.mu);
-    st.pending = nullptr;
-    return {moved, std::nullopt};
-  }
-  if (const DWORD err = GetLastError(); err != ERROR_IO_PENDING) {
-    std::lock_guard lock(st.mu);
-    st.pending = nullptr;
-    return {0, mapError(err)};
-  }
-  {
-    // A deadline or close that fell between the check above and the start
-    // of the operation would otherwise be missed.
-    std::lock_guard lock(st.mu);
-    if (st.expired || closed_) CancelIoEx(h_.get(), &ov);
-  }
-  DWORD moved = 0;
-  const BOOL done = GetOverlappedResult(h_.get(), &ov, &moved, TRUE);
-  const DWORD err = done ? 0 : GetLastError();
-  bool expired;
+    GetOverlappedResult(h_.get(), &op, &moved, FALSE);
+  } else if (err == ERROR_IO_PENDING) {
+    {
+      // A deadline or close that fell between the check above and the start
+      // of the operation would otherwise be missed.
+      std::lock_guard lock(st.mu);
+      if (op.expired || closed_) CancelIoEx(h_.get(), &op);
+    }
+    err = GetOverlappedResult(h_.get(), &op, &moved, TRUE) ? 0 : GetLastError();
+  }
   {
     std::lock_guard lock(st.mu);
     st.pending = nullptr;
-    expired = st.expired;
-  }
-  if (done) return {moved, std::nullopt};
+  }
+  // No other thread reaches op any more, so its flag is read without mu.
+  if (err == 0) return {moved, std::nullopt};
   if (err == ERROR_OPERATION_ABORTED) {
     if (closed_) return {moved, closedError()};
-    if (expired) return {moved, timeoutError()};
+    if (op.expired) return {moved, timeoutError()};
   }
   return {moved, mapError(err)};
 }
@@ -163,7 +167,8 @@
   if (n == 0) return size_t{0};
   Moved m = transfer(rd_, true, buf, static_cast<DWORD>(std::min(n, kMaxTransfer)));
   // Bytes that arrived count; a failure that came with them is sticky
-  // (closed, expired) or shows again on the next call.
+  // (closed, or expired until the deadline is set again) or shows again on
+  // the next call.
   if (m.n > 0) return m.n;
   if (m.err) return *m.err;
   return eofError();
@@ -184,7 +189,10 @@
 
 void PipeConn::expireLocked(IoState& st) {
   st.expired = true;
-  if (st.pending) CancelIoEx(h_.get(), st.pending);
+  if (!st.pending) return;
+  // transfer is what sets pending, and always to a PipeOp.
+  static_cast<PipeOp*>(st.pending)->expired = true;
+  CancelIoEx(h_.get(), st.pending);
 }
 
 void PipeConn::armLocked(IoState& st, Deadline t, Deadline now) {
@@ -200,11 +208,15 @@
 void PipeConn::setDirection(IoState& st, Deadline t) {
   std::lock_guard lock(st.mu);
   if (st.shut) return;
+  const auto now = StreamClock::now();
+  // The old deadline may have passed with its timer still to fire. A
+  // transfer blocked until now ends by it, whatever the new one is.
+  if (!st.expired && passed(st.deadline, now)) expireLocked(st);
   st.deadline = t;
+  // Opens the direction again; a transfer already ended keeps its own flag.
   st.expired = false;
   if (t == kNoDeadline) return;
-  const auto now = StreamClock::now();
-  if (t <= now) {
+  if (passed(t, now)) {
     expireLocked(st);
     return;
   }
@@ -216,12 +228,13 @@
   auto* st = static_cast<IoState*>(ctx);
   std::lock_guard lock(st->mu);
   // Whatever was armed has fired. A deadline cleared or already expired
-  // needs nothing; one still ahead (moved later, or the timer's clock ran
-  // early) is armed again for the rest.
+  // (a transfer may have noticed it first) needs nothing; one still ahead
+  // (moved later, or the timer's clock ran early) is armed again for the
+  // rest.
   st->armed = kNoDeadline;
   if (st->shut || st->expired || st->deadline == kNoDeadline) return;
   const auto now = StreamClock::now();
-  if (now < st->deadline) {
+  if (!passed(st->deadline, now)) {
     armLocked(*st, st->deadline, now);
     return;
   }
